XMLTreeParser takes the document's encoding as an argument, but tag names and texts are always turned back into bytes as if the document were ISO 8859-1. A UTF-8 document therefore gets its accented letters back as single bytes that it never contained, and documents in windows-1252 or ISO-8859-15 do not parse at all. Tag names and texts should come back in the document's own bytes for these encodings too, whether the encoding is named by the caller or, with a null argument, by the XML declaration. US-ASCII and UTF-16 documents should give UTF-8. Results for parsers created with "ISO-8859-1" must stay as they are.

The constructor hands its `encoding` argument to `XML_ParserCreate` and then forgets it. Nothing else in the parser knows which encoding the document has. Expat uses the name to read the input, but it delivers every name and text in UTF-8, and the way back to the document's bytes is fixed in `toDocumentBytes`.

That function assumes ISO 8859-1. It folds each two-byte sequence with lead 0xC2 or 0xC3 into one byte and copies everything else. For an ISO 8859-1 document this is exactly right, because the code points 0x80 to 0xFF are exactly the ones behind those two lead bytes. For any other encoding it is wrong, and it fails silently: the parse succeeds and only the text is damaged.

Take a UTF-8 document whose element holds "Skål", with the bytes 53 6B C3 A5 6C, and a parser created with "UTF-8". Today `text()` returns 53 6B E5 6C, which is not valid UTF-8. If the text also holds a euro sign, that one stays E2 82 AC, so a single string mixes two encodings and the caller cannot repair it reliably. With the new code `documentBytes` returns expat's UTF-8 as it is, and the caller gets 53 6B C3 A5 6C back.

The second half of the problem is the one-byte encodings that expat does not know. It has ISO-8859-1, US-ASCII, UTF-8 and the UTF-16 variants built in, and it asks an unknown-encoding handler about any other name. The constructor installs no such handler, so a document in windows-1252 or ISO-8859-15 ends in an error. These two are the likeliest encodings of a western European file that is almost ISO 8859-1, so I want them to work rather than leave the parameter accepting little more than its one example.

Both needs come down to the same piece of knowledge: which code point each byte stands for. Expat's `XML_Encoding` wants precisely that as an `int` map of 256 entries, with -1 for a byte that is not allowed. The way back needs the same table searched by code point. So `fillCodePoints` fills one such table from a name, and both the handler and the text conversion use it. Two separate descriptions of windows-1252 could drift apart, and then a byte would go in as one character and come out as another.

The table starts as the identity, which is ISO 8859-1. ISO-8859-15 then replaces eight entries and windows-1252 replaces the 32 entries from 0x80 to 0x9F. Five of those 32 bytes have no character in windows-1252, and I give them -1, so a document that contains one is refused as malformed. Mapping them to control characters would be more lenient, but it would accept bytes that the encoding does not define.

With the table, `toDocumentBytes` decodes each multi-byte sequence into its code point and looks for it in the upper half. A windows-1252 document with byte 0x80 shows the path: expat turns it into U+20AC, delivers E2 82 AC, and the search finds entry 0x80, so the text holds the single byte 0x80 again. Today the same document does not parse. A linear search over 128 integers is cheap enough, because ASCII bytes never reach it.

The existing rule for character references stays: a character without a byte of its own keeps its UTF-8 bytes. For ISO 8859-1 the results are identical to today's, because the identity table contains exactly the code points that the lead bytes 0xC2 and 0xC3 cover, and longer sequences are copied whole. This matters because the feed configuration creates its parser with "ISO-8859-1" and must see no difference.

A null argument needs its own care. Expat then goes by the document: the XML declaration, a byte order mark, or UTF-8 by default. If I looked only at the argument, a document that declares ISO-8859-1 itself would change from its own bytes to UTF-8. I therefore install an XML declaration handler in that case and take the encoding from there. The declaration comes before the root element, so the table is in place before the first tag name is converted.

When the caller names an encoding, expat lets that name overrule the declaration, and the texts must follow the same rule. Installing the declaration handler only for a null argument gives this without another flag. A document that declares UTF-8 but is parsed with "ISO-8859-1" is still read and returned as ISO 8859-1, as it is now.

The names have to match the way expat matches its own, without regard to case. Otherwise "iso-8859-1" would be accepted by expat but miss the table, and its texts would change to UTF-8. A small ASCII comparison does this. I avoid `tolower`, because its result depends on the locale. Any name that neither expat nor `fillCodePoints` knows still ends the parse with an error, because the handler returns `XML_STATUS_ERROR`.

Two results change besides UTF-8 itself. In a US-ASCII document the reference `&#229;` gives the byte E5 today and will give C3 A5, because ASCII has no byte for that character and the UTF-8 rule applies. UTF-16 documents give UTF-8 throughout instead of a mixture. Returning real UTF-16 bytes would follow the idea of the document's own bytes to the letter, but a tag name full of zero bytes in a `std::string` helps no caller, and the white space trimming that follows works on single bytes.

The conversion still happens once per element, in `endElement` for the text and in `startElement` for the tag name. Only the function they call is different. It has to be a member of `Impl`, since the encoding now belongs to the parser and not to the process. Trimming after the conversion stays safe, because blank, tab, CR and LF are the same bytes in every form the text can take here.

Tests should pin down "Skål" under "UTF-8", byte 0x80 under "windows-1252" and byte 0xA4 under "ISO-8859-15", each returned unchanged in a text, and one of them in a tag name. I would add the refusal of byte 0x81 in windows-1252, a null argument with a declared ISO-8859-1, a lower-case encoding name, and an unknown name that still fails. The ISO 8859-1 cases need one text with byte 0xE5 next to `&#8364;`, which must keep giving E5 E2 82 AC.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -18,6 +19,13 @@
   XMLTreeElement* root = nullptr;
   bool used = false;    // parseDocument has been called
   bool parsed = false;  // ... and the document was accepted
+  // Whether the document's encoding is one with a byte per character that
+  // fillCodePoints knows, and then the code point of each byte.
+  bool bytePerCharacter = false;
+  int codePoints[256] = {};
+
+  void useEncoding(const char* name);
+  std::string documentBytes(const std::string& utf8) const;
 
   static void startElement(void* data, const XML_Char* name, const XML_Char** attributes);
   static void endElement(void* data, const XML_Char* name);
@@ -26,27 +34,78 @@
                                 const XML_Char* value, int valueLength, const XML_Char* base,
                                 const XML_Char* systemId, const XML_Char* publicId,
                                 const XML_Char* notationName);
+  static void xmlDeclaration(void* data, const XML_Char* version, const XML_Char* encoding,
+                             int standalone);
+  static int unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info);
 };
 
 namespace {
 
+// Encoding names are compared as expat does it: ASCII letters in any case.
+bool sameEncodingName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Puts the code point of each of the 256 bytes of the encoding `name` into
+// codePoints, -1 for a byte that stands for no character. Returns false for
+// an encoding that is not in here.
+bool fillCodePoints(const char* name, int* codePoints) {
+  for (int i = 0; i < 256; ++i) codePoints[i] = i;
+  if (sameEncodingName(name, "ISO-8859-1")) return true;
+  if (sameEncodingName(name, "ISO-8859-15")) {
+    codePoints[0xA4] = 0x20AC;
+    codePoints[0xA6] = 0x0160;
+    codePoints[0xA8] = 0x0161;
+    codePoints[0xB4] = 0x017D;
+    codePoints[0xB8] = 0x017E;
+    codePoints[0xBC] = 0x0152;
+    codePoints[0xBD] = 0x0153;
+    codePoints[0xBE] = 0x0178;
+    return true;
+  }
+  if (sameEncodingName(name, "windows-1252")) {
+    static const int kFrom0x80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    std::copy(kFrom0x80, kFrom0x80 + 32, codePoints + 0x80);
+    return true;
+  }
+  return false;
+}
+
 // Expat hands every text over in UTF-8, whatever the document's encoding.
-// The document is ISO 8859-1, so each character it holds is one of the
-// code points 0..255 and goes back to the very byte the file had. A
-// character reference beyond that range has no such byte and keeps its
-// UTF-8 bytes.
-std::string toDocumentBytes(const std::string& utf8) {
+// In an encoding with a byte per character, each character the document
+// holds goes back to the very byte the file had. A character reference to
+// one that the encoding lacks has no such byte and keeps its UTF-8 bytes.
+std::string toDocumentBytes(const std::string& utf8, const int* codePoints) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
-      unsigned char trail = static_cast<unsigned char>(utf8[i + 1]);
-      bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
-      ++i;
+    if (lead < 0x80) {
+      bytes += utf8[i++];
+      continue;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int codePoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    const int* end = codePoints + 256;
+    const int* found = std::find(codePoints + 0x80, end, codePoint);
+    if (found != end) {
+      bytes += static_cast<char>(found - codePoints);
     } else {
-      bytes += static_cast<char>(lead);
-    }
+      bytes.append(utf8, i, length);
+    }
+    i += length;
   }
   return bytes;
 }
@@ -60,6 +119,16 @@
 
 }  // namespace
 
+void XMLTreeParser::Impl::useEncoding(const char* name) {
+  bytePerCharacter = fillCodePoints(name, codePoints);
+}
+
+// Texts of a document in any other encoding (UTF-8, US-ASCII, UTF-16) stay
+// in the UTF-8 that expat delivers.
+std::string XMLTreeParser::Impl::documentBytes(const std::string& utf8) const {
+  return bytePerCharacter ? toDocumentBytes(utf8, codePoints) : utf8;
+}
+
 void XMLTreeParser::Impl::startElement(void* data, const XML_Char* name, const XML_Char**) {
   Impl* impl = static_cast<Impl*>(data);
   if (impl->open.size() >= kMaxElementDepth) {
@@ -68,7 +137,7 @@
   }
   impl->elements.emplace_back();
   XMLTreeElement* element = &impl->elements.back();
-  element->tagName_ = toDocumentBytes(name);
+  element->tagName_ = impl->documentBytes(name);
   if (impl->open.empty()) {
     impl->root = element;
   } else {
@@ -87,7 +156,7 @@
   Impl* impl = static_cast<Impl*>(data);
   if (impl->open.empty()) return;
   XMLTreeElement* element = impl->open.back();
-  element->text_ = trimmedValue(toDocumentBytes(element->text_));
+  element->text_ = trimmedValue(impl->documentBytes(element->text_));
   impl->open.pop_back();
 }
 
@@ -113,6 +182,23 @@
   XML_StopParser(impl->expat, XML_FALSE);
 }
 
+// Installed only when the caller named no encoding: then the document's own
+// declaration, which comes before its first element, decides.
+void XMLTreeParser::Impl::xmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding,
+                                         int) {
+  if (encoding != nullptr) static_cast<Impl*>(data)->useEncoding(encoding);
+}
+
+// Expat asks here about an encoding that it does not know itself. A byte
+// with the code point -1 makes the document malformed.
+int XMLTreeParser::Impl::unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!fillCodePoints(name, info->map)) return XML_STATUS_ERROR;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 XMLTreeParser::XMLTreeParser(const char* encoding) : impl_(new Impl) {
   impl_->expat = XML_ParserCreate(encoding);
   if (impl_->expat == nullptr) return;
@@ -121,6 +207,14 @@
   XML_SetCharacterDataHandler(impl_->expat, Impl::characterData);
   XML_SetEntityDeclHandler(impl_->expat, Impl::entityDeclaration);
   XML_SetParamEntityParsing(impl_->expat, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(impl_->expat, Impl::unknownEncoding, nullptr);
+  // For expat a named encoding overrules the document's declaration, so it
+  // does for the texts as well.
+  if (encoding != nullptr) {
+    impl_->useEncoding(encoding);
+  } else {
+    XML_SetXmlDeclHandler(impl_->expat, Impl::xmlDeclaration);
+  }
 }
 
 XMLTreeParser::~XMLTreeParser() {
